When a service manager opens the management socket itself and passes it to the agent through the LISTEN_PID and LISTEN_FDS variables, Start fails: it sees a socket that accepts connections at its path and reports that another process serves it. Socket activation is therefore unusable for this endpoint.

Start should serve on the passed socket when it is a listening Unix stream socket at exactly the configured path. The configured access must still be applied to the socket file. The file belongs to the service manager, so the endpoint must not remove it. Without such a socket, Start behaves as it does today.

Start decides what to do with an existing file by probing it. SocketIsServed connects to the path, and a successful connect means that somebody listens there. In that case Start logs that another process serves the socket and returns false. For a second copy of the agent this is right, but it is wrong for a socket that a service manager opened on the agent's behalf.

Take mPath as /run/agent.sock, with LISTEN_PID equal to the agent's own process id, LISTEN_FDS equal to 1, and descriptor 3 listening at that path. Under the present lines the connect succeeds, because the kernel queues the connection on descriptor 3. served is therefore true, the log says "The socket /run/agent.sock is served by another process", and Start returns false. The agent has been turned away by a socket that it holds itself.

Under the new lines FindInheritedListener runs before the probe. LISTEN_PID matches getpid(), descriptor 3 is open, and ListensAt confirms that it is a listening stream socket whose address is /run/agent.sock. inherited becomes 3, so both the probe and the unlink are skipped, and AdoptListener hands the socket to the acceptor. If the access step also succeeds, Start carries on to the "Listening on: " line as it does for a socket that it bound.

The look-up has to come first. If it came after the probe, the agent would queue a pointless connection on its own socket, and I would need a second way to tell that the server found there is the agent itself. Unlinking and binding afresh is no answer either: the manager would keep listening on a socket that no longer has a name, and clients already queued on it would never be served.

I check the descriptor and do not simply trust position 3, because a manager may pass several sockets, and some may be TCP or datagram sockets. SO_TYPE, SO_ACCEPTCONN and getsockname together answer whether this is the socket that the endpoint was configured for. The address is compared with strncmp over the size of sun_path, so a name that fills the whole array without a terminator is not read past its end. The length check in Start has already refused any path over 107 bytes, so no accepted path is cut short by that comparison.

The comparison is textual. If the manager is configured with /var/run/agent.sock and the agent with /run/agent.sock, the two do not match even where one directory links to the other. Start then goes through the probe and returns false, as it does now. I accept that, since both settings are under the administrator's control and resolving links would make the rule harder to state.

The environment needs careful reading. NumberFromEnvironment returns -1 for a missing variable, an empty one, or one with trailing text such as "1x", and a count of -1 means that the loop never runs. LISTEN_PID protects against inherited variables: if it says 4711 and the process is 4712, the result is -1 and the present behaviour follows. The loop also ends at the first descriptor that is not open, so an absurd LISTEN_FDS value costs only as many steps as there are consecutive open descriptors.

The acceptor gets a duplicate of the inherited descriptor, not the descriptor itself. The variables stay set for the life of the process, so a second Start on the same path finds descriptor 3 again. If the first acceptor owned descriptor 3 directly, two acceptors would hold the same number and both would close it. With duplicates each acceptor closes its own, and an endpoint that is destroyed and created again can still find the socket. The original is marked close-on-exec, and the duplicate is created that way, so programs started later by exec do not receive either of them. The price is that a second Start, made while the first endpoint is still serving the passed socket, succeeds as well and shares the connections.

Errors keep the existing form. If the duplication fails, AdoptListener puts errno into ec with the system category and returns false. If assign fails, it closes the duplicate first, because the acceptor has not taken it over. In both cases listening is false and ec holds the reason, so the failure should be handled just like a failed bind, with no separate message.

ApplyLocalSocketAccess still runs for a passed socket. The management API relies on the file's owner, group and mode, and a manager may well have created the file with a different mode. Clients that connected before Start were admitted under the manager's mode, so the manager's own setting should agree with the agent's, and the comment in Start says so. If the agent's user may not change the file, Start logs the existing "Cannot restrict access" line and returns false, which is better than serving with access that nobody configured.

Ownership of the file is the other half of the change. The failure branch after ApplyLocalSocketAccess currently unlinks mPath, which would remove the manager's file and leave its socket unreachable until it is opened again. The unlink now happens only when inherited is negative. In the same way, mBound is set only for a socket that Start bound. The header promises that the destructor removes only the file Start bound, and leaving mBound false keeps that promise without a new member. The comments beside these lines and at the top of the file need to say this too.

One difference will be noticed in operation. After an activated endpoint is destroyed, the path still accepts connections at the kernel level, because the manager and the original descriptor keep the socket open. Clients wait in the queue until the next Start, which is the usual purpose of socket activation. The backlog is also the one the manager chose, since kListenBacklog is only an argument for a socket that we open ourselves.

A test can bind and listen on a temporary path, move the descriptor to 3, set both variables and expect Start to return true, a client to be answered, and the file to exist after the endpoint is destroyed. A second case with a foreign LISTEN_PID should get false and leave the file in place. A third should pass a socket bound to a different path and expect the endpoint to bind its own path and remove that file at the end. It is also worth starting, destroying and starting again on the same passed socket, because that pins down the duplication.

@@ -5,15 +5,22 @@
  * server. The destructor closes the server and unlinks the path only when it still names that
  * recorded file. The constructor only builds the request handler and server, so nothing is
  * accepted before Start.
+ * When a service manager has already opened the socket and passed it to this process (LISTEN_PID
+ * and LISTEN_FDS), Start serves on that one instead of binding. Its file is the manager's and is
+ * never unlinked here.
  */
 #include "apps/zarna/ruvo/endpoints/local_socket_endpoint.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <system_error>
@@ -78,6 +85,78 @@
    return served;
 }
 
+// The first descriptor that a service manager passes; the others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in an environment variable, -1 when it is absent or not a plain number.
+long NumberFromEnvironment(const char *name)
+{
+   const char *text = std::getenv(name);
+   if (text == nullptr) {
+      return -1;
+   }
+   const char *end = text + std::strlen(text);
+   long value = -1;
+   const std::from_chars_result result = std::from_chars(text, end, value);
+   return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// Whether `fd` is a listening Unix domain stream socket bound to `path`.
+bool ListensAt(int fd, const std::string &path)
+{
+   int type = 0;
+   socklen_t size = sizeof type;
+   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+      return false;
+   }
+   int listening = 0;
+   size = sizeof listening;
+   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+      return false;
+   }
+   sockaddr_un address{};
+   size = sizeof address;
+   if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 || address.sun_family != AF_UNIX) {
+      return false;
+   }
+   // A bound name may fill sun_path without a terminator, so the comparison is bounded.
+   return std::strncmp(path.c_str(), address.sun_path, sizeof address.sun_path) == 0;
+}
+
+// The socket at `path` that a service manager passed to this process, -1 when there is none.
+int FindInheritedListener(const std::string &path)
+{
+   // The variables may have been meant for a parent process, whose descriptors are not ours.
+   if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(getpid())) {
+      return -1;
+   }
+   const long count = NumberFromEnvironment("LISTEN_FDS");
+   for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count && fcntl(fd, F_GETFD) >= 0; ++fd) {
+      if (ListensAt(fd, path)) {
+         return fd;
+      }
+   }
+   return -1;
+}
+
+// Gives the acceptor its own duplicate of `fd`. The original stays open, so that a later Start
+// finds it again, but is not passed on to programs that this process executes.
+bool AdoptListener(int fd, boost::asio::local::stream_protocol::acceptor &acceptor, boost::system::error_code &ec)
+{
+   fcntl(fd, F_SETFD, FD_CLOEXEC);
+   const int own = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+   if (own < 0) {
+      ec.assign(errno, boost::system::system_category());
+      return false;
+   }
+   acceptor.assign(boost::asio::local::stream_protocol(), own, ec);
+   if (ec) {
+      close(own);
+      return false;
+   }
+   return true;
+}
+
 } // namespace
 
 bool LocalSocketEndpoint::Start()
@@ -86,9 +165,11 @@
    if (mPath.size() > kMaxPathLength) {
       throw std::system_error(std::make_error_code(std::errc::filename_too_long), mPath);
    }
+   // Looked up before the probe below, which would take the passed socket for another process's.
+   const int inherited = mPath.empty() ? -1 : FindInheritedListener(mPath);
    // A socket file of an earlier run would make the bind fail; one that a
    // running process serves belongs to that process.
-   if (!mPath.empty()) {
+   if (inherited < 0 && !mPath.empty()) {
       if (SocketIsServed(mPath)) {
          Log_Level(110, "The socket %s is served by another process\n", mPath.c_str());
          return false;
@@ -99,7 +180,11 @@
    boost::asio::local::stream_protocol::acceptor acceptor(mIo);
    boost::system::error_code ec;
    bool listening = false;
-   {
+   if (inherited >= 0) {
+      // Clients may have connected already under the mode the service manager gave the file, so
+      // its configuration should agree with the access set below.
+      listening = AdoptListener(inherited, acceptor, ec);
+   } else {
       // Unauthenticated key operations: nobody but the owner may reach the socket
       // before its access is set below.
       OwnerOnlyFileCreation ownerOnly;
@@ -113,16 +198,19 @@
    std::string accessError;
    if (!mPath.empty() && !ApplyLocalSocketAccess(mPath, ConfiguredLocalSocketAccess(), accessError)) {
       Log_Level(110, "Cannot restrict access to %s: %s\n", mPath.c_str(), accessError.c_str());
-      // The socket is closed and its file removed, so a failure leaves nothing at the path with
-      // the wrong access.
+      // The socket is closed and a file bound here removed, so a failure leaves nothing of ours
+      // at the path with the wrong access. A service manager's file stays.
       acceptor.close(ec);
-      unlink(mPath.c_str());
+      if (inherited < 0) {
+         unlink(mPath.c_str());
+      }
       return false;
    }
    Ruvo::Log::Write(mLogger, Ruvo::Log::kInfo, "Listening on: ", mPath);
    struct stat st {};
-   // If lstat fails, mBound stays false and the destructor removes nothing.
-   if (lstat(mPath.c_str(), &st) == 0) {
+   // If the socket was inherited or lstat fails, mBound stays false and the destructor removes
+   // nothing.
+   if (inherited < 0 && lstat(mPath.c_str(), &st) == 0) {
       mBound = true;
       mBoundDevice = st.st_dev;
       mBoundInode = st.st_ino;
